Result::files is documented as every file on the temporary drive C at the end of a run, by DOS path, when the setup maps no drives. A run on sim::Pc leaves it empty, so a test with several programs on one PC cannot check what they wrote. Every Pc run, also one that stays resident or cannot be started, should hand back the drive's files. If the drive cannot be read, the failure text should say so. A first run that cannot be started must also no longer cost later runs the setup's files.

Pc::Run builds a Result, and everything it puts there itself is the PSP segment and the failure text. The rest comes through detail::Collector, which is fed only the bytes from the records pipe. The record types cover console bytes, exec calls, cell writes, the exit code and the like, and none of them carries a file. So Result::files stays an empty map after every run on a Pc, although its description promises the contents of the temporary drive C whenever the setup maps no drives.

This matters more here than for a single sim::Run. The point of a Pc is that programs follow one another on one machine, and the temporary drive lasts from run to run with it. A test that wants to know what the second program did to a file of the first has no clean way to find out. The folder's name is in the private member temporaryDrive_, so the test would have to map a folder of its own just to look inside.

The same stretch of Run has a second fault that a file report would expose at once. filesMade_ is set to true before LoadProgram is called, while the setup's files are made by the child process. If the load fails, or a pipe or the fork fails, there is no child and nothing is made, yet the flag already says otherwise. The next run then clears s.files and starts on an empty drive.

I could let the child send each file as a new record before it finishes. That changes the record protocol, which is shared with the single runs, and it loses the files exactly when they are interesting: a program that crashes or is killed at the timeout never gets to send them. The parent knows the folder and outlives every child, so it is the right place to read the drive.

The walk needs DOS names, because the keys of Result::files are DOS paths such as C:\WORK\A.TXT. The static DosFs::List would give them, but folder listings in hostfs are kept in a cache that is trusted while the folder looks unchanged, and List probably goes through it. Two short runs can follow each other within the resolution of a folder's time stamp, and every forked child would also inherit whatever the parent had cached. I would rather not depend on how carefully the cache treats that case.

FolderListing itself can be constructed from a plain vector of host names, and it assigns the same kind of DOS names and aliases without any cache. So ReadFolder collects the names with readdir, leaving out "." and "..", and CollectFiles builds a fresh listing for each folder it enters. Every report therefore reflects what is on the disk at that moment. The cost is one pass over the drive per run, which is small for the drives tests use.

CollectFiles uses lstat and distinguishes two kinds of entry. It descends into a folder, and it reads a regular file whole and stores it under its DOS path. Anything else is passed over, links included, so a link back to a parent folder cannot make the walk endless. An empty folder leaves no trace in the map, which fits a field that holds files.

The report has to come at the right moment. At the end of Run the process has either been waited for or stays resident and waits for requests, so no program code is writing while the parent reads. I put the call after EndFreedCopies, when the state of the PC is settled. A resident program's result therefore shows the drive as it was when the program went resident, and what a handler may write later appears in the result of the next run.

The three early exits need the call as well. A run that finds no memory, no pipe or no process still leaves a drive behind, and an empty map there would read as a drive that was wiped. A small lambda, reportFiles, keeps the condition in one place and is called in each of those branches after the failure text is set. That order matters, because reportFiles writes a failure only when none is there yet, so the existing texts stay as they are.

The condition has two parts. If s.drives is not empty, the folders belong to the test and the map stays empty, as the field's description says. The other part covers a Pc that was constructed with mapped drives and had them taken out through setup() later. No temporary folder was ever made then, so temporaryDrive_ is an empty string, and a walk from it would fail at once, because opendir finds no folder under an empty name. reportFiles returns early in both cases.

Reading can fail for reasons of the host, such as running out of descriptors. A half-filled map would be the worst outcome, because a test could take it for the whole drive. The helpers therefore return an empty string or what went wrong, and on an error reportFiles clears the map and sets a failure that begins with "cannot read back " and names the DOS path.

As an example, take a setup that maps no drives and has one file, C:\WORK\A.TXT with the contents "one", and a program that writes "two" to C:\B.TXT. Today result.files has 0 entries after the run. With the report it has 2: C:\WORK\A.TXT with "one" and C:\B.TXT with "two". If a second program deletes C:\B.TXT, its own result has only the entry for C:\WORK\A.TXT, while the first result keeps both.

For the flag, take the same setup with programParagraphs at 0xFFFF, which is more than conventional memory holds. The first run fails with "not enough memory to load C:\OTHER.COM". If the test then lowers the value through setup() and runs again, today filesMade_ is already true, s.files is cleared and C:\WORK\A.TXT does not exist. With the assignment moved behind a successful fork, the second run still has its files to make. The failed run reports an empty map, which is correct because nothing is on the drive yet.

A test should pin down both examples, and also a program that stays resident after writing a file and one that is stopped by the timeout after writing one, since these leave Run's main part by different branches. A run with a mapped drive should still give an empty map. A file in a nested folder and one with a lower-case name are worth a case too, because they check that the keys are full DOS paths. Callers that only read the screen, the ports or the memory blocks should notice no difference.

@@ -2,6 +2,7 @@
 // copies kept as live processes, interrupts sent along the vector table.
 #include "pc.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -11,10 +12,12 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include "folder.h"
 #include "hardware.h"
 #include "machine.h"
 
@@ -26,6 +29,7 @@
 // One simulated PC lasts over several programs: its memory is a shared mapping, so the test and
 // each forked program work on the same bytes. Run loads a program, forks it and reads its records
 // until it ends or stays resident; a resident one's process and pipes are kept in copies_.
+// CollectFiles reads the temporary drive back for the result of every run.
 // Interrupt follows the vector table from handler to handler, having RunHandler ask the owning
 // process to run each one, until a BIOS address ends the chain or a jump leads nowhere.
 // EndFreedCopies drops the processes whose memory block is gone, so that copies_ agrees with the
@@ -58,6 +62,70 @@
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
   remove(path);
   return 0;
+}
+
+// Adds the names in the host folder `path`, without "." and "..", to
+// `names`. Empty, or what went wrong.
+std::string ReadFolder(const std::string& path, std::vector<std::string>* names) {
+  DIR* folder = opendir(path.c_str());
+  if (folder == nullptr) return strerror(errno);
+  // readdir returns nullptr both at the end and on an error; only errno tells them apart, so it is
+  // cleared before each call.
+  errno = 0;
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+    errno = 0;
+  }
+  std::string why;
+  if (errno != 0) why = strerror(errno);
+  closedir(folder);
+  return why;
+}
+
+// Reads the whole host file `path` into `contents`. Empty, or what went
+// wrong.
+std::string ReadWholeFile(const std::string& path, std::string* contents) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return strerror(errno);
+  std::string why;
+  char buffer[1 << 14];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) why = strerror(errno);
+    if (n <= 0) break;
+    contents->append(buffer, static_cast<size_t>(n));
+  }
+  close(fd);
+  return why;
+}
+
+// Adds every file in and below the host folder `host` to `files`, by its
+// DOS path; `dos` is the folder's own ("C:" for the root). Empty, or the
+// DOS path that could not be read and why.
+std::string CollectFiles(const std::string& host, const std::string& dos,
+                         std::map<std::string, std::string>* files) {
+  std::vector<std::string> names;
+  const std::string unread = ReadFolder(host, &names);
+  if (!unread.empty()) return dos + "\\: " + unread;
+  // The listing is built anew and not taken from hostfs's cache: two short runs may change a folder
+  // within one step of its time stamp, and a cached listing would pass on to the forked programs.
+  const hostfs::FolderListing listing(names);
+  for (const hostfs::FolderEntry& entry : listing.entries()) {
+    const std::string hostPath = host + "/" + entry.host;
+    const std::string dosPath = dos + "\\" + entry.dos;
+    struct stat st;
+    if (lstat(hostPath.c_str(), &st) != 0) return dosPath + ": " + strerror(errno);
+    if (S_ISDIR(st.st_mode)) {
+      const std::string why = CollectFiles(hostPath, dosPath, files);
+      if (!why.empty()) return why;
+    } else if (S_ISREG(st.st_mode)) {
+      const std::string why = ReadWholeFile(hostPath, &(*files)[dosPath]);
+      if (!why.empty()) return dosPath + ": " + why;
+    }
+  }
+  return std::string();
 }
 
 // Why a process ended, for messages.
@@ -147,11 +215,21 @@
   s.args = args;
   s.programName = name;
   // The test's files are made by the first program's child only; later programs find the drive as
-  // earlier ones left it, not restored.
+  // earlier ones left it, not restored. A run without a child makes none, so filesMade_ is set only
+  // after the fork.
   if (filesMade_) s.files.clear();
-  filesMade_ = true;
   std::map<char, std::string> drives = s.drives;
   if (drives.empty()) drives['C'] = temporaryDrive_;
+
+  // Fills Result::files on every way out of Run. Folders the test mapped are its own to read, and
+  // a Pc that was made with mapped drives has no temporary one.
+  const auto reportFiles = [&] {
+    if (!s.drives.empty() || temporaryDrive_.empty()) return;
+    const std::string why = CollectFiles(temporaryDrive_, "C:", &result.files);
+    if (why.empty()) return;
+    result.files.clear();  // a part of the drive must not pass for the whole
+    if (result.failure.empty()) result.failure = "cannot read back " + why;
+  };
 
   std::string tail;
   for (const std::string& a : args) tail += " " + a;
@@ -159,6 +237,7 @@
   const uint16_t psp = hw_->LoadProgram(env, name, tail, s.programParagraphs);
   if (psp == 0) {
     result.failure = "not enough memory to load " + name;
+    reportFiles();
     return result;
   }
   result.pspSegment = psp;
@@ -166,6 +245,7 @@
   int records[2], requests[2];
   if (pipe2(records, O_CLOEXEC) != 0 || pipe2(requests, O_CLOEXEC) != 0) {
     result.failure = std::string("cannot make a pipe: ") + strerror(errno);
+    reportFiles();
     hw_->FreeOwnedBy(psp);
     return result;
   }
@@ -174,9 +254,11 @@
   const pid_t pid = fork();
   if (pid < 0) {
     result.failure = std::string("cannot fork: ") + strerror(errno);
+    reportFiles();
     hw_->FreeOwnedBy(psp);
     return result;
   }
+  filesMade_ = true;
   if (pid == 0) {
     signal(SIGPIPE, SIG_DFL);
     close(records[0]);
@@ -248,6 +330,8 @@
   // The program may have freed the block of an earlier copy, as an uninstall does, so the copies
   // are checked once this program's own blocks are settled.
   EndFreedCopies();
+  // The program has ended or waits for requests, so nothing writes to the drive during the walk.
+  reportFiles();
   return result;
 }
 
